Three of the thread tests, the one with a timer on a freed room, the one with a stalling audio thread and the one that saves while restoring, each write out the same machinery by hand: a stop flag, a loop that polls it, then setting the flag and joining. The timer test also spells out its wait for another tick twice. This hides what each thread does, and an exception before the join would end the whole test program. Those three tests should state only the repeated work and always end with their thread joined, with the same checks as now.

The three tests have the same skeleton. Each declares a `std::atomic<bool> stop`, starts a `std::thread` whose lambda loops while `stop` is false, does its own work on the test's thread, then sets `stop` and calls `join()`. Only the loop body differs: a `timerCallback()` under a mutex, a `processBlock` with an uneven sleep, or a `setStateInformation` with alternating blocks. The rest is repeated text that a reader has to check each time.

The repetition also has a weakness. If anything between the start of the thread and the `join()` throws, the `std::thread` object is destroyed while it is still joinable, and that calls `std::terminate`. One failing test would then take the whole test program down instead of being reported as a failure. The tests do allocate and call into the processor in that stretch, so an exception is unlikely but possible.

I put the skeleton into a small class, `LoopThread`, beside `waitFor` in the anonymous namespace. It owns the flag and the thread, calls a body repeatedly with a running index, and has a `finish()` that sets the flag and joins. Its destructor calls `finish()` too, so leaving the scope early joins the thread instead of terminating the program.

The index is a parameter because two of the three bodies need it. The audio thread sleeps 20000 microseconds when `i % 64 == 0` and 200 otherwise, and the restorer picks `blocks[i % 2]`. The loop in the class starts at 0 and adds 1 after each call, as both hand-written `for` loops do. The timer body has no use for the index, so it takes an unnamed `int`.

Take the restorer as an example. Under the present lines the first call has `i` equal to 0 and restores `blocks[0]`, the second has 1 and restores `blocks[1]`, and the third restores `blocks[0]` again. Under the new lines the body receives 0, 1 and 2 and picks the same blocks. For the audio thread, indices 0 and 64 give the long stall and indices 1 to 63 give the short sleep, both before and after.

The order of members in the class matters. The thread starts while the object is being constructed and reads `stop` at once, so `stop` has to be initialised first. Members are initialised in declaration order, so `thread` is declared last, and a comment says why. The lambda captures `this`, which is safe only if the object never moves. The `std::atomic` member already rules out copying and moving, so nothing extra is needed for that.

The order of declarations inside each test matters as well. Locals are destroyed in reverse order, so everything the body refers to must be declared before the `LoopThread`. In the timer test `messageThread`, `proc` and `ticks` all come first, so on an early exit the timer is joined before the processor is destroyed. I state this rule in the comment on the class, because a later test could easily get it wrong.

The audio thread's `buffer` and `midi` currently live inside the thread's lambda, outside its loop, so that they persist from block to block. A body that is called once per pass cannot hold them as plain locals without building them anew each time. I move them into the test, just before the thread. Only the audio thread touches them while it runs, and they are created before it starts and destroyed after it is joined, so this introduces no data race.

I considered a wrapper that hands the stop flag to a lambda which still writes its own loop. It would touch fewer lines and leave the audio buffers where they are. But each test would still repeat the polling loop, and a body that forgot to poll the flag would hang in the join. With the loop inside the class, a body only has to return. `std::jthread` would also cover the joining, but it needs C++20, and I do not want to raise the language version for a test helper.

In the timer test the wait for another tick appears twice: read `ticks` into `seen`, then wait until `ticks` is greater than `seen`. I give it a name with a local lambda, `timerTicksAgain`, which returns the result of `waitFor`, so both places stay an `EXPECT_TRUE`. If `ticks` is 7 when it is called, it returns true once the counter reaches 8, exactly as the two written-out versions do, and it returns false if `waitFor` gives up.

I keep `ticks` as a separate counter and do not let `LoopThread` count its passes for this. The timer body increments `ticks` only when `proc` is not null, directly after `timerCallback()`. A pass count would also grow on passes that found no processor, and it would grow after the sleep at the end of a pass, when the callback itself might lie before the moment the wait began. The test wants a callback that completes after that moment, so the existing counter is the right measure.

The end of each test needs care, since the joins are not only cleanup. In the stalling test, `engine.heldCount` and `engine.pedal` are plain fields that may be read only once the audio thread has stopped. In the timer test, `RoomConvolver::afterHandOver` is set back to null only after the timer is joined. So each of the three calls `finish()` explicitly where the flag and `join()` are now, and does not rely on the destructor. The destructor's second call then finds the thread no longer joinable and does nothing.

I apply this only to threads that repeat one piece of work until the test tells them to stop. A thread that runs a fixed sequence and then ends, or a loop with a bound of its own, does not fit this shape, and stretching the class to cover it would bring back the complexity I want to remove. `LoopThread` therefore takes a body and nothing else.

No separate test of the helper seems worthwhile, because the three tests exercise it directly. A thread that failed to stop would hang in `finish()`, and one that never called its body would fail the timer test's tick waits and the wait for `pageFifo` to empty. What must stay pinned is what they check today: a timer that keeps ticking, no held notes or pedal at the end, and 300 whole saves out of 300. Builds with ThreadSanitizer and AddressSanitizer remain the way to check the hand-overs themselves.

@@ -31,6 +31,36 @@
         }
         return true;
     }
+
+    // Calls body over and over on a thread of its own, with the number of calls before this one,
+    // until finish() or the end of the scope. What the body refers to has to be declared first, so
+    // that it outlives the thread.
+    class LoopThread
+    {
+    public:
+        template <typename Body>
+        explicit LoopThread (Body body)
+            : thread ([this, body] {
+                  for (int i = 0; ! stop.load(); ++i)
+                      body (i);
+              })
+        {
+        }
+
+        ~LoopThread() { finish(); }
+
+        // Returns when the call under way has ended and the thread is joined.
+        void finish()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::atomic<bool> stop { false };
+        std::thread thread; // last: it reads the flag as soon as it starts
+    };
 }
 
 TEST (Threads, AudioThreadAgainstQueueTimerAndState)
@@ -142,23 +172,24 @@
     RoomConvolver::afterHandOver = [] { std::this_thread::sleep_for (std::chrono::milliseconds (20)); };
     std::mutex messageThread;
     std::unique_ptr<OcaProcessor> proc;
-    std::atomic<bool> stop { false };
     std::atomic<int> ticks { 0 };
 
-    std::thread timer ([&] {
-        while (! stop.load())
-        {
+    LoopThread timer ([&] (int) {
+        {
+            const std::lock_guard<std::mutex> lock (messageThread);
+            if (proc != nullptr)
             {
-                const std::lock_guard<std::mutex> lock (messageThread);
-                if (proc != nullptr)
-                {
-                    proc->timerCallback();
-                    ++ticks;
-                }
+                proc->timerCallback();
+                ++ticks;
             }
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        }
-    });
+        }
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    });
+    // Waits for a timer callback that ends after this call began.
+    const auto timerTicksAgain = [&] {
+        const int seen = ticks.load();
+        return waitFor ([&] { return ticks.load() > seen; });
+    };
 
     juce::AudioBuffer<float> buffer (2, 256);
     for (int round = 0; round < 4; ++round)
@@ -181,17 +212,14 @@
                 juce::MidiBuffer none;
                 proc->processBlock (buffer, none);
             }
-            const int seen = ticks.load();
-            EXPECT_TRUE (waitFor ([&] { return ticks.load() > seen; }));
+            EXPECT_TRUE (timerTicksAgain());
             proc->releaseResources();
         }
-        const int seen = ticks.load();
-        EXPECT_TRUE (waitFor ([&] { return ticks.load() > seen; }));
+        EXPECT_TRUE (timerTicksAgain());
         const std::lock_guard<std::mutex> lock (messageThread);
         proc.reset();
     }
-    stop.store (true);
-    timer.join();
+    timer.finish();
     RoomConvolver::afterHandOver = nullptr;
 }
 
@@ -201,16 +229,11 @@
     // and then, so the ring fills again and again; once the page has released everything, nothing
     // may be left sounding.
     TestHost h (48000.0, 128);
-    std::atomic<bool> stop { false };
-
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 128);
-        juce::MidiBuffer midi;
-        for (int i = 0; ! stop.load(); ++i)
-        {
-            h.proc->processBlock (buffer, midi);
-            std::this_thread::sleep_for (std::chrono::microseconds (i % 64 == 0 ? 20000 : 200));
-        }
+    juce::AudioBuffer<float> buffer (2, 128);
+    juce::MidiBuffer midi;
+    LoopThread audio ([&] (int i) {
+        h.proc->processBlock (buffer, midi);
+        std::this_thread::sleep_for (std::chrono::microseconds (i % 64 == 0 ? 20000 : 200));
     });
 
     for (int k = 0; k < 300; ++k)
@@ -230,8 +253,7 @@
 
     // Until the audio thread has taken the last events, however slowly a busy machine runs it.
     EXPECT_TRUE (waitFor ([&h] { return h.proc->pageFifo.getNumReady() == 0 && h.proc->heldBackSequence.load() == 0; }));
-    stop = true;
-    audio.join();
+    audio.finish();
 
     EXPECT_EQ (h.proc->engine.heldCount, 0);
     EXPECT_FALSE (h.proc->engine.pedal);
@@ -250,10 +272,8 @@
         proc.getStateInformation (blocks[k]);
     }
 
-    std::atomic<bool> stop { false };
-    std::thread restorer ([&] {
-        for (int i = 0; ! stop.load(); ++i)
-            proc.setStateInformation (blocks[i % 2].getData(), static_cast<int> (blocks[i % 2].getSize()));
+    LoopThread restorer ([&] (int i) {
+        proc.setStateInformation (blocks[i % 2].getData(), static_cast<int> (blocks[i % 2].getSize()));
     });
 
     // Every save is whole: one of the two states, with all its parameters, never a torn tree.
@@ -266,8 +286,7 @@
         if (xml != nullptr && xml->getTagName() == "OCARINA" && xml->getNumChildElements() == numParams)
             ++whole;
     }
-    stop = true;
-    restorer.join();
+    restorer.finish();
 
     EXPECT_EQ (whole, 300);
 }
